The scroll bar handles inconsistent input badly. If rows are removed and the first row is left past the end, lifting the pen on an arrow moves by one row or not at all, the cursor can stay beyond the last row, and the knob may be painted outside its track. With no whole row visible, the down arrow scrolls past the last row. Sliding off an arrow onto an empty gadget's track leaves the arrow pressed, and an arrow whose pressed picture is not loaded vanishes while held. Please make the bar recover in these cases, and keep scrolling with consistent values as it is.

The bar keeps no scroll state, so `handlePen()` has to work with whatever first row, cursor, row count and visible row count its caller passes. The present code assumes that these values agree with each other. When they do not, most branches carry the inconsistency forward instead of ending it. `draw()` has the same habit with the knob position and the picture ids it is given.

The clearest case is a first row that has outlived its rows. Take 12 rows with 10 shown, and a `firstShown` of 25 left from a longer list. Lifting on the up arrow runs `--firstShown` and gives 24, which is still past the end, so the user would have to lift the pen many times before a row appears. The down arrow tests 25 + 10 < 12, which is false, so it changes nothing, yet it still returns true.

The last row that may stand first is 2 in that example, because rows 2 to 11 fill the last page. I want both arrows to bound their result by that number. The up arrow then takes the smaller of 24 and 2, and the down arrow the smaller of 26 and 2, so one lift brings the view back. For a first row already within range, the up arrow still subtracts one, and the down arrow still adds one until it reaches the last full page.

The bound deserves one definition, because the down arrow expresses it as a comparison, the track as a clamp, and the up arrow not at all. A small function in an unnamed namespace, `lastFirstRow()`, gives all three branches the same answer. I could instead add a check for a stale row at the top of `handlePen()`, but that would move the view on a mere press or while the pen slides off the bar, where the function returns false and the gadget does not know that it has to be laid out again.

A visible row count of 0 needs care too. The code already expects it, since it tests `visibleRows > 0` before pulling the cursor up. With 5 rows, none wholly visible and `firstShown` at 4, the down arrow finds 4 + 0 < 5 and moves to row 5, which does not exist. Counting 0 visible rows as one makes the limit 4, so the view stays on the last real row. The track does not have this fault for a pen inside it, because the division there already yields less than the row count.

The cursor rule is also written three times, each time a little differently. The up arrow pulls the cursor only from below the view, the down arrow only from above it, and the track does both. None of them looks at the row count. In the first example a cursor of 25 stays 25 after an up lift, since 25 is less than 24 + 10. With `cursorInView()` the rows shown are 2 to 11, so the cursor becomes 11. A cursor of `kKVNoId` is returned untouched, and so is any cursor when there are no rows at all.

Sharing that rule has two visible effects beyond stale rows. A cursor outside the view is now corrected by either arrow from either side, even when the down arrow is already at the last page, except that the up arrow leaves it alone when row 0 already stands first. And when no whole row is visible, the cursor lands on the first row shown, whereas today the track leaves a cursor below it alone. Both follow from the aim that the cursor ends up among the rows shown. A cursor that is already in view when an arrow is lifted gets the value it gets today.

The empty gadget fails because of the order of two statements. In the track branch, `count <= 0` returns before `upPressed` and `downPressed` are cleared. If the pen goes down on an arrow and slides onto the track of a gadget without rows, the arrow keeps its mark, and lifting the pen there does not release it. Clearing both flags first fixes that. The early return still stands before the division by `count`, and it still returns false because no rows have moved.

In `draw()`, the knob's offset and height go straight into `fillRectXY`. The callers probably derive the offset from the first row, so a stale row would give an offset below the track. Suppose the track is 100 high, the knob 83 high and the offset 208: the present code paints the knob 108 below the end of the track. I clamp the height to the track first, then the offset to the room that remains, which gives 17 here. A knob that already fits inside the track passes through both clamps unchanged. This matters because drawing can happen before any pen action has corrected the row.

The pressed pictures have a similar gap. `draw()` only checks that the pressed id is not `kKVNoId`, but an id can be set while its blob is missing, and the graphics service draws nothing for an empty slot. The arrow therefore disappears while it is held. Asking `getBlob()` whether the picture is there lets the normal picture stand in. I considered reporting the missing blob through the application's failure path, but `draw()` probably runs on many frames and would repeat the same report, while the fallback already leaves the user with a working arrow.

Tests should fix the values above. For 12 rows with 10 shown and a first row of 25, a lift on either marked arrow should give row 2 and move a cursor of 25 to 11. For 5 rows with 0 visible, a down lift at row 4 should stay at 4. A pen move onto the track with a count of 0 should clear both flags and return false. Ordinary scrolling belongs there as well: with 30 rows and 10 shown, up from 5 gives 4 with a cursor on 14 moving to 13, and down stops at 20.

One thing still has to be checked in the list and table gadgets: that `visibleRows` never exceeds the rows really left below a valid first row. If it did, the up arrow could jump further than one row. The down arrow's present condition and the track's clamp already rely on the same relation, so it probably holds.

@@ -2,7 +2,9 @@
  * Lays out and draws a scroll bar and turns pen actions into a new first row. read() must come
  * before place(), which measures the arrow pictures, and both draw() and handlePen() rely on the
  * positions place() stored. The bar keeps no scroll state: handlePen() changes the row, cursor and
- * pressed flags that its caller passes in.
+ * pressed flags that its caller passes in. Those values may be out of step with the rows, for
+ * example after rows were removed: a scroll then brings the first row and the cursor back into
+ * range, and draw() keeps the knob within the track.
  */
 #include "framework/kvf_scroll_bar.h"
 
@@ -10,6 +12,31 @@
 
 #include "framework/kvf_events.h"
 #include "framework/kvf_graphics.h"
+
+namespace {
+
+// The highest row that may stand first, which opens the last full page: row 20 for 30 rows with 10
+// shown. No visible rows count as one, because otherwise the view could start past the last row.
+int32_t lastFirstRow(int32_t count, int32_t visibleRows) {
+  return std::max<int32_t>(0, count - std::max<int32_t>(1, visibleRows));
+}
+
+// The cursor pulled into the rows shown, which end at the last row when fewer than visibleRows are
+// left. No cursor stays none, and without rows there is nothing to pull it to.
+uint16_t cursorInView(uint16_t cursor, int32_t firstShown, int32_t count, int32_t visibleRows) {
+  if (cursor == kKVNoId || count <= 0) return cursor;
+  const int32_t lastShown = std::min<int32_t>(firstShown + std::max<int32_t>(1, visibleRows), count) - 1;
+  return uint16_t(std::max<int32_t>(firstShown, std::min<int32_t>(cursor, lastShown)));
+}
+
+// The normal picture stands in for a pressed one that is not set or not loaded; drawing a missing
+// blob draws nothing, and the arrow would vanish while it is held.
+uint16_t arrowPicture(const CKVFGraphics& graphics, uint16_t normalId, uint16_t pressedId, bool pressed) {
+  if (!pressed || pressedId == kKVNoId || graphics.getBlob(pressedId) == nullptr) return normalId;
+  return pressedId;
+}
+
+}  // namespace
 
 void KVFScrollBar::read(const GadgetDefinition& d, int firstArrowField) {
   for (int i = 0; i < 4; ++i) arrows[i] = d.u16(firstArrowField + i);
@@ -36,10 +63,13 @@
   const int16_t bx = int16_t(rect.x + x);
   // Painted from back to front: the track, the knob over it, then the arrows over both.
   graphics.fillRectXY(bx, rect.y, int16_t(width), rect.height, 0, barAlpha, barColour);
-  graphics.fillRectXY(bx, int16_t(rect.y + upHeight + knobY), int16_t(width), int16_t(knobHeight), 0, knobAlpha,
+  // A first row past the end would put the knob below the track, even outside the gadget.
+  const int32_t height = std::clamp<int32_t>(knobHeight, 0, trackHeight);
+  const int32_t top = std::clamp<int32_t>(knobY, 0, trackHeight - height);
+  graphics.fillRectXY(bx, int16_t(rect.y + upHeight + top), int16_t(width), int16_t(height), 0, knobAlpha,
                       knobColour);
-  graphics.drawBlob(upPressed && arrows[1] != kKVNoId ? arrows[1] : arrows[0], bx, rect.y, 0, arrowAlpha);
-  graphics.drawBlob(downPressed && arrows[3] != kKVNoId ? arrows[3] : arrows[2], bx, int16_t(rect.y + downY), 0,
+  graphics.drawBlob(arrowPicture(graphics, arrows[0], arrows[1], upPressed), bx, rect.y, 0, arrowAlpha);
+  graphics.drawBlob(arrowPicture(graphics, arrows[2], arrows[3], downPressed), bx, int16_t(rect.y + downY), 0,
                     arrowAlpha);
 }
 
@@ -63,11 +93,12 @@
     if (action != kPenUp || !upPressed) return false;
     upPressed = 0;
     if (firstShown > 0) {
-      --firstShown;
+      // One row up, or straight to the last full page from a row past it: with 12 rows and 10
+      // shown, row 25 goes to row 2.
+      firstShown = uint16_t(std::min<int32_t>(firstShown - 1, lastFirstRow(count, visibleRows)));
       // With ten rows shown, scrolling from row 5 to row 4 moves a cursor on row 14 to row 13, the
       // last one now shown.
-      if (cursor != kKVNoId && visibleRows > 0 && cursor >= firstShown + visibleRows)
-        cursor = uint16_t(firstShown + visibleRows - 1);
+      cursor = cursorInView(cursor, firstShown, count, visibleRows);
     }
     return true;
   }
@@ -79,27 +110,24 @@
     }
     if (action != kPenUp || !downPressed) return false;
     downPressed = 0;
-    // Stops at the last full page: 30 rows with 10 shown scroll no further than row 20.
-    if (firstShown + visibleRows < count) {
-      ++firstShown;
-      if (cursor != kKVNoId && cursor < firstShown) cursor = firstShown;
-    }
+    // Stops at the last full page: 30 rows with 10 shown scroll no further than row 20. A first row
+    // already past that page comes back to it.
+    firstShown = uint16_t(std::min<int32_t>(firstShown + 1, lastFirstRow(count, visibleRows)));
+    cursor = cursorInView(cursor, firstShown, count, visibleRows);
     return true;
   }
+  // The pen is on neither arrow, so both are released, also when there are no rows to scroll.
+  upPressed = downPressed = 0;
   // Leaves before the knob's size is divided by count.
   if (count <= 0) return false;
-  upPressed = downPressed = 0;
   if (trackHeight > 0) {
     const int32_t knob = visibleRows * trackHeight / count;
     // Centres the knob on the pen. With a track of 100, 50 rows and 10 shown, the knob is 20 high,
     // and a pen 60 below the track's top gives (60 - 10) * 50 / 100 = row 25.
     const int32_t first = (py - knob / 2 - upHeight - gadgetY) * count / trackHeight;
-    // The inner maximum keeps the upper bound at 0 or more when all rows fit.
-    firstShown = uint16_t(std::clamp<int32_t>(first, 0, std::max<int32_t>(0, count - visibleRows)));
+    // The upper bound is 0 when all rows fit.
+    firstShown = uint16_t(std::clamp<int32_t>(first, 0, lastFirstRow(count, visibleRows)));
   }
-  if (cursor != kKVNoId) {
-    if (cursor < firstShown) cursor = firstShown;
-    else if (visibleRows > 0 && cursor >= firstShown + visibleRows) cursor = uint16_t(firstShown + visibleRows - 1);
-  }
+  cursor = cursorInView(cursor, firstShown, count, visibleRows);
   return true;
 }
